Some web applications keep the visitor's session in the request path, as in `/shop/(S(ab12cd))/cart.aspx`. The clean-up of requested files removes `;jsessionid` but leaves these segments in place, so one page is counted as a different file for every session. Requested files should lose such a segment, including when it also holds `A(...)` or `F(...)` groups or ends the path, giving `/shop/cart.aspx` for the example. The existing `keepSessionId` setting should keep these segments too. Ordinary file and folder names with brackets must stay as they are.

`SplitQuery` walks over `uriStem` with `std::strpbrk`, jumping between the characters `;`, `#` and `?`. At a `;` it checks for `jsessionid` and, unless `keepSessionId` is set, closes the gap with `std::memmove`. That is the one form of session id the walk recognises. A session written as a path segment of its own contains none of the three characters, so the walk passes over it without looking.

The example `/shop/(S(ab12cd))/cart.aspx` shows the effect. Under the present lines the first `std::strpbrk` call returns null, the loop body never runs, `question` stays null and the function returns with the stem unchanged. A second visitor with the id `zz99` produces `/shop/(S(zz99))/cart.aspx`, which is a different text for the same page. Any count kept per file name is then probably split across as many names as there are sessions, which is exactly what removing `;jsessionid` is meant to prevent.

The walk is the right place for the new case. It already stops at the first `?`, so brackets in a query are never examined, and it already consults `keepSessionId`. A separate pass over the stem would have to repeat both rules and scan the text again for every request. Adding `(` to the set of stop characters costs an extra stop for names that contain a bracket, while a request without any of the four characters still needs a single `std::strpbrk` call.

The stop set is currently written out as a literal in three calls. If one of them missed the new character, a segment could be skipped depending on what came before it, for instance after a removed `;jsessionid`. I therefore give the set one name, `kWalkStops`, and use it in every jump. The inner scan for the end of a `;jsessionid` value keeps its own three characters, because a bracket inside that value has never ended it and should not start to.

Recognition has to be strict, because brackets are legal in ordinary names. I require the `(` to follow a `/`, and the content to be one or more groups, each made of a letter, an opening bracket, a non-empty id and a closing bracket. The group letter may be `A`, `S` or `F`, and at least one group must be `S`, since that one carries the session. After the outer closing bracket there must be a `/`, the end of the text, or one of `;`, `#` and `?`. Anything else makes the new `SessionSegmentEnd` return null, and the walk moves on to the next stop.

Letter case is ignored for the group letter, in line with `StartsWithNoCase`, which the `jsessionid` check already uses. Ids may hold letters, digits, `-` and `_`. `IsHostName` spells out the letter and digit ranges itself, and the new check needs the same ranges, so I put them in a small `IsLetterOrDigit` that both use. `IsHostName` still accepts letters, digits and `-` in that branch and refuses the rest, so its answers do not change.

How much to cut depends on what follows the segment. When a `/` follows, it goes with the segment, because the `/` before the segment stays and one separator is enough. For the example, the `(` stands at index 6, the outer closing bracket at index 16 and the following `/` at index 17. The returned end is index 18, and moving `cart.aspx` down to index 6 gives `/shop/cart.aspx`. When the segment ends the path, as in `/shop/(S(ab12cd))`, just the segment goes and `/shop/` remains.

After a removal the search has to resume at the same position, because the text moved there may itself begin with a stop character. `std::strpbrk` returns its starting position in that case, so calling it directly is enough and the present guard of three comparisons is not needed. This also handles two segments in a row: `/(S(a1))/(F(b2)S(c3))/x` loses the first, finds the second at the same index, still preceded by `/`, and ends as `/x`. If nothing follows the removed part, the call returns null and the loop ends.

A name such as `/docs/plan(2).pdf;jsessionid=9F` shows that the old case survives the new stop. The walk now halts at the `(`, sees `n` before it, finds no session segment and jumps on to the `;`. There the `jsessionid` branch removes everything up to the end of the text, leaving `/docs/plan(2).pdf`, which is also what the present lines give. With `keepSessionId` set neither form is looked for, so both kinds of id stay.

Reading past the terminator is the thing to guard against in the new helper, since a stem can be cut in the middle of a segment. A NUL where a group letter is expected is none of the three letters, so the helper returns before it looks at the next byte. A NUL inside an id ends the id loop and then fails the test for the closing bracket. An empty pair `()` leaves the group loop at once without an `S` group and is refused as well.

I reuse `keepSessionId` instead of introducing a separate switch. Its meaning is whether session ids stay in file names, and someone who wants them kept will hardly care how the server writes them. The comments on the setting and on the declaration of `SplitQuery` mention `;jsessionid` alone, so they will be correct but incomplete, and they deserve a follow-up. Callers need no change, because the signature stays as it is.

Tests should pin down the plain segment, the segment combined with `A` and `F` groups, a lower-case `s`, two segments in a row, and a segment at the end of the path or directly before `?`. They should also check that a segment with just an `F` group, an empty id, a bracket in the middle of a name and a bracketed text in the query all stay. One case with `keepSessionId` set should cover both forms of id, and one stem should combine a bracketed segment with `;jsessionid`.

@@ -11,6 +11,13 @@
 
 constexpr bool IsUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr char Lower(char c) noexcept { return IsUpper(c) ? char(c + 32) : c; }
+constexpr bool IsLetterOrDigit(char c) noexcept {
+  return IsUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where the walk over a requested file stops: at a path parameter, the fragment, the query or a
+// bracket that may open a session segment.
+constexpr const char* kWalkStops = ";#?(";
 
 bool StartsWithNoCase(const char* text, std::string_view prefix) noexcept {
   for (char p : prefix) {
@@ -39,6 +46,32 @@
     pos = start;
   }
   return false;
+}
+
+// The end of the session segment whose '(' stands at open, or null when none starts there.
+// Servers that keep the session in the path write it as "/(S(id))/", at times with "A(id)" or
+// "F(id)" groups beside the "S" one; the case of the group letter is ignored. The segment must
+// reach to the next '/', to a ';', '#' or '?', or to the end of the text, so that names which
+// merely hold brackets are left alone. A '/' behind the segment belongs to it: the one in front
+// stays.
+char* SessionSegmentEnd(char* open) noexcept {
+  char* p = open + 1;
+  bool session = false;
+  while (*p != ')') {
+    const char group = Lower(*p);
+    if ((group != 'a' && group != 's' && group != 'f') || p[1] != '(') return nullptr;
+    p += 2;
+    const char* id = p;
+    while (IsLetterOrDigit(*p) || *p == '-' || *p == '_') ++p;
+    if (p == id || *p != ')') return nullptr;
+    ++p;
+    if (group == 's') session = true;
+  }
+  if (!session) return nullptr;
+  ++p;
+  if (*p == '/') return p + 1;
+  const bool ended = *p == '\0' || *p == ';' || *p == '#' || *p == '?';
+  return ended ? p : nullptr;
 }
 
 // Makes the capitals of text[from, to) small, eight bytes at a time: a referrer's host is
@@ -156,8 +189,8 @@
                 std::size_t querySize) {
   query[0] = '\0';
   char* question = nullptr;
-  // Jump from one ';', '#' or '?' to the next: most requests hold none of them.
-  for (char* p = std::strpbrk(uriStem, ";#?"); p != nullptr && *p;) {
+  // Jump from one stop character to the next: most requests hold none of them.
+  for (char* p = std::strpbrk(uriStem, kWalkStops); p != nullptr && *p;) {
     if (*p == '?') {
       question = p;
       // Only a fragment ends the walk inside the query.
@@ -169,15 +202,23 @@
       *p = '\0';
       break;
     }
-    if (*p == ';' && StartsWithNoCase(p + 1, "jsessionid") && (p[11] == '=' || p[11] == '\0') &&
-        !settings.keepSessionId) {
-      char* end = p + 1;
-      while (*end && *end != ';' && *end != '#' && *end != '?') ++end;
+    char* end = nullptr;  // behind the session id that starts at p, null when none does
+    if (!settings.keepSessionId) {
+      if (*p == '(' && p != uriStem && p[-1] == '/') {
+        end = SessionSegmentEnd(p);
+      } else if (*p == ';' && StartsWithNoCase(p + 1, "jsessionid") &&
+                 (p[11] == '=' || p[11] == '\0')) {
+        end = p + 1;
+        while (*end && *end != ';' && *end != '#' && *end != '?') ++end;
+      }
+    }
+    if (end != nullptr) {
+      // The text moved up may begin with a stop itself, so look again from the same place.
       std::memmove(p, end, std::strlen(end) + 1);
-      if (*p != ';' && *p != '#' && *p != '?') p = std::strpbrk(p, ";#?");
-      continue;
-    }
-    p = std::strpbrk(p + 1, ";#?");
+      p = std::strpbrk(p, kWalkStops);
+    } else {
+      p = std::strpbrk(p + 1, kWalkStops);
+    }
   }
   if (question == nullptr) return;
   if (settings.lowerCaseQueries) LowerCaseAscii(question + 1);
@@ -217,8 +258,7 @@
   for (char c : text) {
     if (c == '.') {
       dot = true;
-    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-')) {
+    } else if (!IsLetterOrDigit(c) && c != '-') {
       return false;
     }
   }
